The CopyIsIndependent test for TAnimationKeys passes even when the copied float arrays hold the wrong values: it checks their sizes and never compares their contents with the source. A copy that loses or swaps position, scale or rotation keys would go unnoticed and spoil the animation of copied bones. The test should fail when any array is copied wrongly or is not independent of its source.

The test resizes a TAnimationKeys to 3 frames, sets px[2] to 7 and flags[1] to 4, and calls Copy. For the ten float arrays it then checks only that each has 4 elements. flags is the only array whose contents are compared with the source. Even the 7 in px is never read from the copy: the test overwrites copy->px[2] with 1 and then confirms that keys.px[2] is still 7. That shows the two objects are separate, but not that anything was copied.

Two faulty versions of Copy show the gap. If Copy only resized the float arrays and left them zeroed, copy->px[2] would be 0 instead of 7, yet every present check would pass. If Copy swapped py and pz, both source arrays would be {0, 0, 0, 0}, so even comparing contents would reveal nothing. The test therefore needs a comparison of contents as well as source data in which no two arrays look alike.

I give each element the value 10 * i + frame + 1, where i is the position of the array in a fixed list. With 4 elements per array, px becomes 1 to 4, py 11 to 14 and pz 21 to 24, so no value occurs twice. The zero-filled copy now fails for all ten arrays, and the swapped copy fails for arrays 1 and 2. The values are small whole numbers, which a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance.

The source and the copy have to be walked in the same order, so I put the list of ten arrays into a small helper, FloatArrays, and call it for both objects. Writing the list out twice in the test would let the two drift apart, and ten separate comparisons would still need ten separate fills. The helper returns pointers to mutable vectors because the test writes through them on both sides. Each failure message carries the array index, since a bare mismatch inside a loop would not tell which array went wrong.

The independence check now covers each float array instead of px alone: element 2 of the copy becomes -1, a value that the fill never produces, and the source must keep what it had. flags gets the same treatment, with the 4 in the source surviving a write of 0 to the copy. The size check becomes an ASSERT_EQ because the loop indexes into the array right after it, and a short array should end the test cleanly instead of being read past its end. I also assert that Copy returns an object before using it. TAnimationKeys keeps its arrays as plain vector members, so a correct Copy should satisfy all of this without any change to the engine.

@@ -21,6 +21,12 @@
   k.position = position;
   k.rotation = rotation;
   return k;
+}
+
+// The ten float arrays of keys, always in the same order.
+std::array<std::vector<float>*, 10> FloatArrays(TAnimationKeys& keys) {
+  return {&keys.px, &keys.py, &keys.pz, &keys.sx, &keys.sy,
+          &keys.sz, &keys.qw, &keys.qx, &keys.qy, &keys.qz};
 }
 
 // A quad mesh animated over frames 0..10 by two bones, bone2 a child of bone1. A third node
@@ -144,18 +150,29 @@
 TEST(AnimationKeys, CopyIsIndependent) {
   TAnimationKeys keys;
   keys.Resize(3);
-  keys.px[2] = 7;
   keys.flags[1] = 4;
+  // No value occurs twice, so an array that is left out or mixed up with another shows.
+  const auto source = FloatArrays(keys);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    for (std::size_t frame = 0; frame < source[i]->size(); ++frame) {
+      (*source[i])[frame] = static_cast<float>(10 * i + frame + 1);
+    }
+  }
   std::unique_ptr<TAnimationKeys> copy = keys.Copy();
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->frames, 3);
-  for (const std::vector<float>* a : {&copy->px, &copy->py, &copy->pz, &copy->sx, &copy->sy,
-                                      &copy->sz, &copy->qw, &copy->qx, &copy->qy, &copy->qz}) {
-    EXPECT_EQ(a->size(), 4u);
+  EXPECT_EQ(copy->flags, keys.flags);
+  copy->flags[1] = 0;
+  EXPECT_EQ(keys.flags[1], 4);
+  const auto copied = FloatArrays(*copy);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(copied[i]->size(), 4u) << "float array " << i;
+    EXPECT_EQ(*copied[i], *source[i]) << "float array " << i;
+    const float original = (*source[i])[2];
+    (*copied[i])[2] = -1;
+    EXPECT_FLOAT_EQ((*source[i])[2], original) << "float array " << i;
+    EXPECT_FLOAT_EQ((*copied[i])[2], -1) << "float array " << i;
   }
-  EXPECT_EQ(copy->flags, keys.flags);
-  copy->px[2] = 1;
-  EXPECT_FLOAT_EQ(keys.px[2], 7);
-  EXPECT_FLOAT_EQ(copy->px[2], 1);
 }
 
 TEST_F(Bones, CopyEntityCopiesTheSubtreeWithOwnKeysAndNoCollisionLists) {
